The MappedMemory tests repeat themselves in ways that hide what each one checks. The same begin-to-end fill of a block is spelled out in three tests, scratch sizes are written as casts with shifts, and the reader of /proc/self/smaps juggles two flags and two guarded conversions just to recognise the line that opens a mapping. The helpers also sit in two separate anonymous namespaces. Please simplify this so that each idea is stated once, with the helpers together. Sizes, written bytes, expectations and failure messages must stay as they are.

Three tests write a whole block with std::fill, and each builds the range by hand from data() and data() plus a size. The file test writes 'w' so that the next round can find a dirty block, while the scratch test and the huge-page test write 'x' to touch every byte. The intent is the same each time, namely to write the entire block, but the reader has to compare the pointers with the size to be sure of that.

The sizes have a similar problem. Expressions such as size_t(64) << 20 and size_t(17) << 20 are needed because a plain int shift would give the wrong type for scratch, or for an initializer list that also holds size_t values. The cast and the shift are noise around the one number that matters, and they appear in three tests. A small constexpr function, mib, returns size_t and leaves only the count to read.

The densest code is in lazyFreeKb. For each line of smaps it takes the text before the first space, splits it at '-', converts both halves from hex only if there are exactly two of them, and records in isFrom and isTo whether the conversions worked. All of this answers one question: does this line open a mapping, and if so, where does the mapping begin and end?

The standard library answers that question in one call. std::sscanf with the format "%lx-%lx" returns 2 exactly when the line starts with two hex numbers joined by a dash, and it delivers both numbers at the same time. The count takes over the role of the two flags, and the conditional conversions disappear. The comparison from <= address && address < to stays as it is, so the upper end of a mapping is still excluded.

As an example, take the line 7f0000000000-7f0000400000 rw-p 00000000 00:00 0 and an address of 0x7f0000001000. The present lines split off two halves, convert both successfully and set inside to true. With sscanf the call returns 2 with the same two values, and inside becomes true again. For the address 0x7f0000400000 both ways give false, because that address is the excluded upper end.

The field lines deserve more care, because some of their names begin with a letter that is also a hex digit. For AnonHugePages: 0 kB the present code gets one piece from the split, so both flags stay false. With sscanf the first conversion accepts the A, then the format wants a dash and finds an n, so the result is 1 and the line is not taken for a mapping. A line such as LazyFree: 18432 kB yields 0 conversions, falls through to the startsWith check and returns 18432 as before. The empty piece after the last newline gives EOF, which is not 2 either.

There is one theoretical difference. The present code rejects a first word like 12-34zz, whereas sscanf would stop after the second number and still report 2. The kernel writes a space after the upper address, so this input does not occur in smaps, and I see no reason to carry extra checks for it. The variables become unsigned long to match the %lx conversion. On Linux that type is as wide as a pointer, so no address is truncated, and comparing it with the quintptr address is safe.

I considered keeping the Qt string calls and moving them into a function that returns an optional range. That would give the flags a better home, but the same splitting and guarding would remain, with a type added around them. I leave the extraction of the LazyFree number alone. It is a single expression that already reads clearly, and it yields 0 for malformed text, which makes the huge-page case fail instead of being skipped through a negative result.

For the fill I prefer a function that takes the block itself over one that takes a pointer and a size. MappedMemory already carries its own size(), and data() is a const member returning char*, so a const reference is enough. The name overwrite says that earlier contents are replaced, which is precisely what the file test relies on. It takes the byte as a parameter because that test uses 'w' and the others use 'x'.

Using size() in place of the requested number needs a check that the two agree. The file test asserts that equality just before its fill, and the scratch test expects it on the line above. The huge-page test does not compare them, but it gets its block from the same scratch function with sizes of the same kind. In its 18 MiB case it also still demands at least 18432 kB of lazily freed memory, computed from the requested size. A block that reported too small a size would therefore not go unnoticed.

With these two functions in place, it makes sense for lazyFreeKb to join them and pattern in the anonymous namespace near the top, so that a second one in the middle of the tests is no longer needed. Its comment should also explain the result of -1, because the huge-page test skips a case on any negative value. At present the comment describes only the kB figure. The one new include is cstdio, for sscanf.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the same sizes of 4, 15 and 18 MiB with the same expected flags, the same 64 MiB block in the reuse test, and the same 1, 4096, 5 MiB and 17 MiB in the scratch test. mib(18) is 18874368, exactly what size_t(18) << 20 gives, so the messages that print the size shifted back by 20 still say 18 MiB.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,6 +18,38 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+constexpr size_t mib(size_t count)
+{
+    return count << 20;
+}
+
+// Writes the same byte to the whole of a block.
+void overwrite(const MappedMemory& memory, char byte)
+{
+    std::fill(memory.data(), memory.data() + memory.size(), byte);
+}
+
+// The kB /proc/self/smaps gives as lazily freed in the mapping that holds `at`; -1 when
+// it cannot be read, no mapping holds `at` or none are given for it.
+long lazyFreeKb(const void* at)
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return -1;
+    const auto address = reinterpret_cast<quintptr>(at);
+    bool inside = false;
+    for (const QByteArray& line : smaps.readAll().split('\n')) {
+        unsigned long from = 0;
+        unsigned long to = 0;
+        // Only the line that opens a mapping starts with two addresses.
+        if (std::sscanf(line.constData(), "%lx-%lx", &from, &to) == 2)
+            inside = from <= address && address < to;
+        else if (inside && line.startsWith("LazyFree:"))
+            return line.mid(9).trimmed().split(' ').first().toLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,7 +93,7 @@
             ASSERT_NE(read, nullptr) << size;
             ASSERT_EQ(read->size(), size_t(size));
             EXPECT_EQ(QByteArray(read->data(), size), bytes) << size << ", round " << round;
-            std::fill(read->data(), read->data() + size, 'w');
+            overwrite(*read, 'w');
         }
         EXPECT_EQ(contentsOf(path), bytes) << size;
     }
@@ -70,7 +103,7 @@
 TEST(MappedMemory, ABlockGivenBackIsTakenAgainNeverWhileHeld)
 {
     // Larger than anything else in this process asks for, so no other spare fits it first.
-    const size_t size = size_t(64) << 20;
+    const size_t size = mib(64);
     auto first = MappedMemory::scratch(size);
     auto second = MappedMemory::scratch(size);
     ASSERT_NE(first, nullptr);
@@ -88,39 +121,13 @@
 
 TEST(MappedMemory, ScratchMemoryHasTheSizeAskedFor)
 {
-    for (const size_t size : {size_t(1), size_t(4096), size_t(5) << 20, size_t(17) << 20}) {
+    for (const size_t size : {size_t(1), size_t(4096), mib(5), mib(17)}) {
         const auto memory = MappedMemory::scratch(size);
         ASSERT_NE(memory, nullptr);
         EXPECT_EQ(memory->size(), size);
-        std::fill(memory->data(), memory->data() + size, 'x');
+        overwrite(*memory, 'x');
     }
 }
-
-namespace {
-
-// The kB /proc/self/smaps gives as lazily freed in the mapping that holds `at`.
-long lazyFreeKb(const void* at)
-{
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
-    const auto address = reinterpret_cast<quintptr>(at);
-    bool inside = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
-        bool isFrom = false;
-        bool isTo = false;
-        const quintptr from = range.size() == 2 ? range[0].toULongLong(&isFrom, 16) : 0;
-        const quintptr to = range.size() == 2 ? range[1].toULongLong(&isTo, 16) : 0;
-        if (isFrom && isTo)
-            inside = from <= address && address < to;
-        else if (inside && line.startsWith("LazyFree:"))
-            return line.mid(9).trimmed().split(' ').first().toLong();
-    }
-    return -1;
-}
-
-} // namespace
 
 // A spare block in huge pages leaves them to the system to take; a smaller one keeps its
 // pages for the next load, which would otherwise pay a trap for each page it writes.
@@ -129,11 +136,11 @@
     const struct {
         size_t size;
         bool leftToTheSystem;
-    } cases[] = {{size_t(4) << 20, false}, {size_t(15) << 20, false}, {size_t(18) << 20, true}};
+    } cases[] = {{mib(4), false}, {mib(15), false}, {mib(18), true}};
     for (const auto& c : cases) {
         auto memory = MappedMemory::scratch(c.size);
         ASSERT_NE(memory, nullptr);
-        std::fill(memory->data(), memory->data() + c.size, 'x');
+        overwrite(*memory, 'x');
         const char* const data = memory->data();
         memory.reset();
         // A spare among the two largest stays mapped; the others are unmapped at once.
